Importing a Studio 5 or Studio 6 project looks for the hex and EEPROM files under the IDE project's own file name. A project whose `OutputFileName` element sets another name is therefore not matched with its build, or is matched with an old file that still has the project's name. The import should use the output name from the project, including one built with `$(MSBuildProjectName)`, when a hex file of that name is in a folder the import searches. Otherwise the project's file name should be used as today. The name of the created .prj file must not change.

Both readers assume that the build outputs are named after the IDE project. In `Studio5Project` and in `Studio6Project`, `stem` is `fs::path(fileName).stem().string()`, and the search for the hex file uses that stem. The lines of the project file are already in memory at that point, but only the device is read from them. The IDE lets a project set its output name in an `OutputFileName` element, and that element has no influence on the import today.

Take Blink.cproj with `<OutputFileName>Firmware</OutputFileName>` and a build that leaves Firmware.hex in the debug folder. Under the present lines `stem` is "Blink", so the loop over `subs` asks for Blink.hex in default, debug and release. It finds nothing, and the import probably ends with a message about a missing hex file although the build is there. If an old Blink.hex is still in one of those folders, the result is worse, because the outdated image is taken without any warning.

The smallest sound change is to decide the stem better and leave the folder searches that follow it as they are. I add a helper, `OutputStem`, which returns the project's own output name if a hex file of that name exists in one of the given sub folders, and the project's stem otherwise. For the example it reads "Firmware", finds the hex file in debug and returns "Firmware". The existing loop then runs with that stem and stops at the same file. The EEPROM lookup probably builds its name from `stem` as well, so it should follow without a change of its own.

I considered trusting the element whenever it is present. That would change the path reported for a project that has not been built, and it would fail a project whose element does not match what is on disk. Requiring the hex file to exist keeps today's result in both situations. The opposite order, with the project's stem tried first, would keep more of today's results, but it would still choose the stale Blink.hex over the current Firmware.hex. So when both files exist, the output name from the project wins, and that is a deliberate difference a caller can notice.

The element often holds a macro instead of a literal name. `$(MSBuildProjectName)` stands for the project's file name without its extension, which is exactly the stem, so I substitute it wherever it occurs. For Blink.cproj, `$(MSBuildProjectName)` alone gives "Blink", the same stem as now, and `$(MSBuildProjectName)_v2` gives "Blink_v2". After each replacement the search continues behind the inserted stem, so the loop ends even if a stem happens to contain the macro's text. Any other macro would need values this code does not evaluate, so a name that still contains "$(" falls back to the stem. A value with a slash or backslash also falls back, because the search expects a plain file name inside a known folder.

The folders passed to the helper have to be the ones the reader searches afterwards. Otherwise a hex file in an unrelated folder could select a name that the later lookup then misses. For Studio 6 that means passing `subs`, so the stem is now computed after `subs` is built. For Studio 5 an assembler project passes the project folder, written as an empty sub folder, and debug. Other Studio 5 projects pass debug alone, since the switch to the project folder happens only inside the assembler branch.

The assembler condition is now needed twice in `Studio5Project`, so I put it into a `bool` named `assembler`. The branch itself keeps its logic. If Asm5.avrasmproj names its output "Boot" and Boot.hex lies only in debug, the helper returns "Boot", the check in the project folder fails, the check in debug succeeds, and `sub` stays "debug". If Boot.hex lies beside the project, `sub` is cleared as it is now.

Reading the element needs the same scan that `StudioDeviceName` does for `<avrdevice>`: take the first line with the opening tag and cut at the closing tag, or keep the rest of the line when there is none. I move that scan into `TagText` and call it from both places instead of writing it twice. Device names must come out the same. A line with `<avrdevice>atmega328p</avrdevice>` still gives "atmega328p" before the cut after the last digit, and lines without the tag still give an empty name. The tests check `StudioDeviceName` for both editions, so a slip there should show.

The project file keeps its name. It is built from the IDE project's stem plus ".prj" and does not use the new helper, so importing Blink.cproj again still updates Blink.prj. `Studio5Project` and `Studio6Project` keep their signatures, and the main form calls both directly, so it gets the better paths without any change. The comment at the top of the file says what is taken from the project's lines, so it should mention the output name too.

A test should pin down a Studio 6 project with a literal output name, one with `$(MSBuildProjectName)_v2`, and one where both hex files exist and the output name from the project wins. It should also cover the fallback: an output name without a hex file, next to a hex file with the project's name, must give the latter. For Studio 5, the assembler case with the renamed hex file in debug alone, and the same file beside the project, cover both folders. Each of these should also check that the created file is still named after the IDE project.

@@ -1,7 +1,8 @@
 /*
  * Converts an IDE project into a QUELTA-U project file in two stages. Studio5Project or
- * Studio6Project read the IDE project's lines, take the device from them and find the hex and
- * EEPROM build outputs in any letter case, filling a TStudioProject. StudioProjectText then merges
+ * Studio6Project read the IDE project's lines, take the device and the output name from them and
+ * find the hex and EEPROM build outputs in any letter case, filling a TStudioProject.
+ * StudioProjectText then merges
  * that result into the project file's present text, and WriteStudioProject saves it through
  * TIniFileEdit only when the text changes. CheckStudioProjectWritable runs the same read and merge
  * without writing, so the caller can report a problem first. ConvertStudioProject and
@@ -159,6 +160,42 @@
     return StudioProjectsFolder() + fs::path(ideProject).stem().string() + ".prj";
 }
 
+// The text between <tag> and </tag> on the first line that has the opening tag; empty when no line
+// has it.
+std::string TagText(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    for (const std::string& line : lines) {
+        const size_t at = line.find(open);
+        if (at == std::string::npos)
+            continue;
+        // Without a closing tag, find returns npos and substr keeps the rest of the line.
+        const std::string text = line.substr(at + open.size());
+        return text.substr(0, text.find("</" + tag + ">"));
+    }
+    return {};
+}
+
+// The name the build outputs share: the one the IDE project sets in its OutputFileName element when
+// a hex file of that name is in one of the sub folders, otherwise the stem of the IDE project.
+std::string OutputStem(const std::vector<std::string>& lines, const std::string& ideProject,
+                       const std::vector<std::string>& subs)
+{
+    static const std::string macro = "$(MSBuildProjectName)";
+    const fs::path project(ideProject);
+    const std::string stem = project.stem().string();
+    std::string name = TagText(lines, "OutputFileName");
+    for (size_t at = name.find(macro); at != std::string::npos; at = name.find(macro, at + stem.size()))
+        name.replace(at, macro.size(), stem);
+    // Other macros are not resolved, and only a plain file name can be looked up in the sub folders.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || Contains(name, "$("))
+        return stem;
+    for (const std::string& sub : subs)
+        if (FindBuildFile(project.parent_path(), sub, name + ".hex").Exists)
+            return name;
+    return stem;
+}
+
 }  // namespace
 
 std::string StudioProjectsFolder()
@@ -178,18 +215,7 @@
 
 std::string StudioDeviceName(const std::vector<std::string>& lines, bool studio6)
 {
-    static const std::string open = "<avrdevice>";
-    static const std::string close = "</avrdevice>";
-    std::string name;
-    for (const std::string& line : lines) {
-        const size_t at = line.find(open);
-        if (at == std::string::npos)
-            continue;
-        // Without a closing tag, find returns npos and substr keeps the rest of the line.
-        name = line.substr(at + open.size());
-        name = name.substr(0, name.find(close));
-        break;
-    }
+    std::string name = TagText(lines, "avrdevice");
     // Letters after the last digit are cut: "atmega328p" becomes "atmega328". A name with no digit
     // becomes empty.
     const size_t lastDigit = name.find_last_of("0123456789");
@@ -219,11 +245,13 @@
     project.Device = StudioDeviceName(*lines, false);
 
     const fs::path folder = fs::path(fileName).parent_path();
-    const std::string stem = fs::path(fileName).stem().string();
+    const bool assembler = Contains(Lower(fileName), ".avrasmproj");
+    const std::string stem = OutputStem(*lines, fileName, assembler ? std::vector<std::string>{"", "debug"}
+                                                                    : std::vector<std::string>{"debug"});
     std::string sub = "debug";
     // For an assembler project, the outputs are taken from the project folder when its hex file is
     // there or when debug has none. Only a hex file found in debug alone keeps debug.
-    if (Contains(Lower(fileName), ".avrasmproj")) {
+    if (assembler) {
         // An assembler build may leave its files beside the project.
         if (FindBuildFile(folder, "", stem + ".hex").Exists || !FindBuildFile(folder, sub, stem + ".hex").Exists)
             sub.clear();
@@ -250,12 +278,12 @@
     converted.Device = StudioDeviceName(*lines, true);
 
     const fs::path folder = fs::path(fileName).parent_path();
-    const std::string stem = fs::path(fileName).stem().string();
     // Sub folders are tried in order and the first holding the hex file wins; an assembler project
     // has no default folder to try.
     const std::vector<std::string> subs = Contains(fileName, ".asmproj")
                                               ? std::vector<std::string>{"debug", "release"}
                                               : std::vector<std::string>{"default", "debug", "release"};
+    const std::string stem = OutputStem(*lines, fileName, subs);
     TBuildFile hex;
     std::string chosen;
     for (const std::string& sub : subs) {
